The tests for extracting into a folder that already holds files repeat their scaffolding. Three of them build a file outside the output folder by hand and plant links to it, two spell out the same raw `::link` call with encoded names, and each extraction call wraps its fixture name and folder path in the same way. A using directive also stands twice. This buries what each test is about. Please have the shared setup stated once, so that each test reads as its own scenario. Test names, checks and expected values must stay as they are.

The tests here are about what a run does when names already lie in the output folder, but much of their text is about preparing that situation. Three of them declare two temporary folders, `outside` and `out`, derive a path in `outside`, write bytes there and then plant a link in `out`. Only the outside file's name and bytes, the kind of link, the planted names, the code that is run and the expected result differ from test to test.

The hard link is the noisiest part. `IsReplacedNotWrittenThrough` and `PagedReportReplacesEveryPageByName` both call `::link` with two `QFile::encodeName(...).constData()` arguments and compare the result with 0. The argument order matters, because the existing file comes first and the new name second. The first test even carries a comment to explain that, while the paged test repeats the call without it.

The extraction call has a smaller version of the same problem. `extractAll` takes a document path and a folder path, yet all five calls pass `fixtureFile(...)` and `out.path()`. The function could do both conversions itself, and the calls would then show only what varies, which is the fixture's name and the folder.

Reading results back repeats as well. `readAll(out.filePath(...))` stands six times across four tests. It is short, but it nests inside `startsWith`, `endsWith` and `split`, so the file name that matters ends up in the middle of the line. Finally, `using namespace glintra::testing;` stands twice in a row, and the second directive does nothing.

I want a small class for the file outside the folder, which I call `OutsideFile`. It owns its temporary folder, writes the given bytes when it is constructed, plants a hard or a symbolic link in a folder under a given name, and returns its present content. That is the whole life of `victim` and `target` in these tests, so the class has one clear job. The output folder stays a plain `QTemporaryDir` in each test.

I considered a gtest fixture class holding both folders instead. `PlantedHardLink` already is a fixture, but the other two tests that need the outside file belong to the suites `ReportWriter` and `ExtractRows`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Following that route would mean renaming suites, which would break any filter that selects tests by name. A value that a test declares locally avoids this.

I also considered turning the symbolic link test into a second parameterized case, since it loops over `index.html` and `manifest.csv`. That too would change its name, and its expectation is the opposite one: the run fails and the link stays. I keep the loop and its `<< name` messages, and I construct the `OutsideFile` inside the loop body, so each name still gets fresh folders.

Member order in `OutsideFile` needs care. The path is computed from the temporary folder, so `folder_` must be declared before `path_`, and the constructor body then writes to a path that is ready. `writeAll` uses a fatal assertion, but that assertion sits inside `writeAll`, a void function, so calling it from a constructor is fine. If the write fails, the failure is recorded and the test goes on, exactly as it does when the test calls `writeAll` directly.

The two planting functions return `bool`, and the tests keep asserting on the result. A fatal assertion has to return from the test body itself, because a test that continues without its planted link would prove nothing. If the helper asserted internally, it would only return from the helper. The hard link function compares `::link` with 0, so `ASSERT_TRUE` on it passes in precisely the cases where the present `ASSERT_EQ(..., 0)` passes.

Take the parameter `manifest.csv` in `IsReplacedNotWrittenThrough`. At present the test writes the heading and the line `the user's own,,,,,` to `victim` in `outside`, then links `manifest.csv` in `out` to it. With the new class, `OutsideFile victim(content)` writes the same bytes to a file that is again called `victim`, and `victim.plantHardLink(out, name)` passes the same two paths to `::link` in the same order. Afterwards the content of the outside file is still compared with the full original bytes, and the content under the planted name must still differ from them.

For the symbolic link test with `index.html`, `QFile::link` still receives the outside path first and the planted path second. The outside file is now called `victim` on disk instead of `target`, which no check looks at. The run must still report a failure, the file must still read `kept`, and the name in the folder must still be a symbolic link. The explicit `QLatin1String(name)` wrappers can go, since the paged test already passes a `const char *` to `filePath` directly.

For `extractAll`, I keep the name and change what its parameters mean: the first becomes a fixture name, the second a `QTemporaryDir`. A call with `"thumbcache/win7_mixed.db"` resolves that name through `fixtureFile` inside the function, so the document opened is the same one, and the check in `fixtureFile` that the path exists still applies. The function sits in the unnamed namespace, so no other source file can depend on its signature. Its comment has to say that it opens a fixture by name.

Reading back gets a one-line function, `readIn`, which takes the folder and the name. Like `readAll`, it gives an empty array when the file cannot be opened, and its comment says so, because the second-run test depends on this: a manifest line that names a missing file gives empty content, and `EXPECT_FALSE(content.isEmpty())` then fails. I leave the hash comparison computing its own SHA-256 with `QCryptographicHash`, since using the program's own hash function there would weaken the check.

No new test is needed, because this changes how the situations are prepared and not which ones are covered. What has to hold is that every existing expectation survives with the same operands and the same fatal or non-fatal kind. The comments that explain why a check exists stay with their checks, and the remark about the shared inode moves to the function that creates the hard link, where it now serves both tests that use it.

@@ -21,20 +21,53 @@
 
 using namespace glintra;
 using namespace glintra::testing;
-using namespace glintra::testing;
 
 namespace {
 
-// Opens the document, checks each row and extracts into the folder. The state ends with the call,
-// so tests go by the outcome and by what lies in the folder.
-ExtractionOutcome extractAll(const QString &document, const QString &folder)
+// A file outside the output folder. Links planted in the folder lead to it, and a test reads it
+// again after the run to see that nothing was written through them.
+class OutsideFile {
+public:
+    explicit OutsideFile(const QByteArray &bytes) { writeAll(path_, bytes); }
+
+    // The second name is the new one: the planted name in the folder and this file share one
+    // inode from here on. False when the link cannot be made.
+    bool plantHardLink(const QTemporaryDir &folder, const QString &name) const
+    {
+        const QByteArray planted = QFile::encodeName(folder.filePath(name));
+        return ::link(QFile::encodeName(path_).constData(), planted.constData()) == 0;
+    }
+    // The name in the folder becomes a symbolic link to this file; false when it cannot.
+    bool plantSymbolicLink(const QTemporaryDir &folder, const QString &name) const
+    {
+        return QFile::link(path_, folder.filePath(name));
+    }
+
+    // What the file holds now.
+    QByteArray content() const { return readAll(path_); }
+
+private:
+    // The path is made from the folder, so the folder comes first.
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath("victim");
+};
+
+// What the file of that name in the folder holds; empty when it cannot be read.
+QByteArray readIn(const QTemporaryDir &folder, const QString &name)
+{
+    return readAll(folder.filePath(name));
+}
+
+// Opens the fixture of that name, checks each row and extracts into the folder. The state ends
+// with the call, so tests go by the outcome and by what lies in the folder.
+ExtractionOutcome extractAll(const QString &fixture, const QTemporaryDir &folder)
 {
     ViewerState state;
-    OpenDocument(state, document);
+    OpenDocument(state, fixtureFile(fixture));
     for (int i = 0; i < state.list.rowCount(); ++i)
         state.list.row(i).checked = true;
     ExtractionOptions options;
-    options.destination = folder;
+    options.destination = folder.path();
     options.languageCode = QStringLiteral("ENU");
     return ExtractRows(state, options);
 }
@@ -54,21 +87,18 @@
 TEST_P(PlantedHardLink, IsReplacedNotWrittenThrough)
 {
     const QString name = QString::fromLatin1(GetParam());
-    QTemporaryDir outside, out;
-    const QString victim = outside.filePath("victim");
+    QTemporaryDir out;
     // Begins like a manifest, so the run carries its lines over: the victim must stay whole even then.
     const QByteArray content = kHeading + "\nthe user's own,,,,,\n";
-    writeAll(victim, content);
-    // The second name is the new one: the planted name in the output folder and the victim share
-    // one inode from here on.
-    ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(out.filePath(name)).constData()), 0);
-    const ExtractionOutcome outcome = extractAll(fixtureFile("complete_jpeg.db"), out.path());
+    const OutsideFile victim(content);
+    ASSERT_TRUE(victim.plantHardLink(out, name));
+    const ExtractionOutcome outcome = extractAll("complete_jpeg.db", out);
     ASSERT_FALSE(outcome.failure);
-    EXPECT_EQ(readAll(victim), content);
+    EXPECT_EQ(victim.content(), content);
     // The name has to lead to new content, or an untouched victim could also mean that the run
     // wrote nothing.
-    EXPECT_NE(readAll(out.filePath(name)), content);
-    EXPECT_TRUE(readAll(out.filePath("index.html")).startsWith("<!DOCTYPE"));
+    EXPECT_NE(readIn(out, name), content);
+    EXPECT_TRUE(readIn(out, "index.html").startsWith("<!DOCTYPE"));
     // No fresh file is left behind.
     EXPECT_TRUE(QDir(out.path()).entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -79,11 +109,10 @@
 // of the three planted names is one the writer has to replace.
 TEST(ReportWriter, PagedReportReplacesEveryPageByName)
 {
-    QTemporaryDir outside, out;
-    const QString victim = outside.filePath("victim");
-    writeAll(victim, "kept");
+    QTemporaryDir out;
+    const OutsideFile victim("kept");
     for (const char *name : {"index.html", "index1.html", "index2.html"})
-        ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(out.filePath(name)).constData()), 0);
+        ASSERT_TRUE(victim.plantHardLink(out, name));
     UiTexts texts;
     ReportWriter writer(ReportTexts(texts, "ENU"), out.path(), "/evidence/Thumbs.db", false, 600);
     // start(), addRow() and finish() return a failure, empty when all went well, and are called in
@@ -92,9 +121,9 @@
     for (int row = 1; row <= 600; ++row)
         ASSERT_FALSE(writer.addRow(row, out.filePath(QStringLiteral("%1_thmb.jpg").arg(row)), QString(), "x"));
     ASSERT_FALSE(writer.finish());
-    EXPECT_EQ(readAll(victim), "kept");
+    EXPECT_EQ(victim.content(), "kept");
     // The closing tag is there only once finish() has completed the last page.
-    EXPECT_TRUE(readAll(out.filePath("index2.html")).endsWith("</HTML>"));
+    EXPECT_TRUE(readIn(out, "index2.html").endsWith("</HTML>"));
 }
 
 // Unlike a hard link, which is replaced, a symbolic link at either name fails the whole run; the
@@ -102,27 +131,26 @@
 TEST(ExtractRows, SymbolicLinksAtTheReportOrManifestAreRefused)
 {
     for (const char *name : {"index.html", "manifest.csv"}) {
-        QTemporaryDir outside, out;
-        const QString target = outside.filePath("target");
-        writeAll(target, "kept");
-        ASSERT_TRUE(QFile::link(target, out.filePath(QLatin1String(name))));
-        const ExtractionOutcome outcome = extractAll(fixtureFile("complete_jpeg.db"), out.path());
+        QTemporaryDir out;
+        const OutsideFile target("kept");
+        ASSERT_TRUE(target.plantSymbolicLink(out, name));
+        const ExtractionOutcome outcome = extractAll("complete_jpeg.db", out);
         EXPECT_TRUE(outcome.failure) << name;
-        EXPECT_EQ(readAll(target), "kept") << name;
-        EXPECT_TRUE(QFileInfo(out.filePath(QLatin1String(name))).isSymLink()) << name;
+        EXPECT_EQ(target.content(), "kept") << name;
+        EXPECT_TRUE(QFileInfo(out.filePath(name)).isSymLink()) << name;
     }
 }
 
 TEST(ExtractRows, ASecondRunAddsItsLinesToTheManifest)
 {
     QTemporaryDir out;
-    const ExtractionOutcome first = extractAll(fixtureFile("complete_jpeg.db"), out.path());
+    const ExtractionOutcome first = extractAll("complete_jpeg.db", out);
     // Another document into the same folder: the lines of the first run have to stay although
     // their rows are unknown to this run.
-    const ExtractionOutcome second = extractAll(fixtureFile("thumbcache/win7_mixed.db"), out.path());
+    const ExtractionOutcome second = extractAll("thumbcache/win7_mixed.db", out);
     ASSERT_FALSE(first.failure);
     ASSERT_FALSE(second.failure);
-    QList<QByteArray> lines = readAll(out.filePath("manifest.csv")).split('\n');
+    QList<QByteArray> lines = readIn(out, "manifest.csv").split('\n');
     // The manifest ends with a newline, so the split leaves one empty piece at the end; taking it
     // off also proves that the last line is complete.
     ASSERT_EQ(lines.takeLast(), QByteArray());
@@ -140,7 +168,7 @@
         // A plain split is enough, for only the outer fields are used: the file's name first and
         // its hash last.
         const QList<QByteArray> fields = line.split(',');
-        const QByteArray content = readAll(out.filePath(QString::fromUtf8(fields.first())));
+        const QByteArray content = readIn(out, QString::fromUtf8(fields.first()));
         EXPECT_FALSE(content.isEmpty()) << line.constData();
         EXPECT_EQ(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex(), fields.last()) << line.constData();
     }
@@ -154,8 +182,8 @@
 {
     QTemporaryDir out;
     writeAll(out.filePath("manifest.csv"), "my own notes\n");
-    const ExtractionOutcome outcome = extractAll(fixtureFile("complete_jpeg.db"), out.path());
+    const ExtractionOutcome outcome = extractAll("complete_jpeg.db", out);
     ASSERT_TRUE(outcome.failure);
     EXPECT_TRUE(outcome.failure->detail.contains("not a manifest"));
-    EXPECT_EQ(readAll(out.filePath("manifest.csv")), "my own notes\n");
+    EXPECT_EQ(readIn(out, "manifest.csv"), "my own notes\n");
 }
